When the system refuses to start another thread while a folder is being read, the whole program can go down. Reading should carry on with the threads it has, or without any, and still deliver every entry, because slow is better than a crash.

The loop that starts lookers calls `lookers.emplace_back` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Suppose two lookers run and the third is refused. The exception leaves `handOutNames`, and unwinding destroys a vector that still holds two joinable threads, which calls `std::terminate`. If the first one is refused, the exception goes on to the caller instead. A folder loader calls `run` and takes a bool from it, so it probably does not expect an exception there.

The number of lookers only affects speed, so a refusal need not be an error. I catch `std::system_error` around the start and break out of the loop. `emplace_back` leaves the vector as it was when the constructor throws, so in the example `lookers` keeps its two threads and they work through the names. I considered a flag that stops further attempts, but a shortage may be brief. Without the flag, the next hand-out of names simply tries again, at the cost of at most one refused start each time.

The remaining case is that not one looker starts. Then nobody takes from `shared.names`, and the final `handOn` would have nothing to deliver. So after the joins, if `lookers` is empty, the calling thread looks at the names itself. With three names and every start refused, the present lines throw at the first start; the new ones append three entries to `shared.found` and deliver them. I call `handOn` after each look so that batches still go out when they are due, and check `stop` before each look. No lock is needed around the append, since no other thread uses `shared` then. An empty folder also has no lookers, but it has no names either, so the loop does nothing.

The wait before the joins must end at once when there are no lookers; an empty folder probably already relies on that, but I still have to check it. A test would need a child process with a low thread limit, and should pin down that each name arrives exactly once, both with some starts refused and with all refused. Running out of memory while starting a thread is a different failure, and I leave it alone.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,8 +74,15 @@
         handedOut += pending.size();
         pending.clear();
         shared.namesCame.notify_all();
-        while (int(lookers.size()) < m_threads && lookers.size() * NamesPerTake < handedOut)
-            lookers.emplace_back([this, &shared, &stop] { look(shared, stop); });
+        while (int(lookers.size()) < m_threads && lookers.size() * NamesPerTake < handedOut) {
+            try {
+                lookers.emplace_back([this, &shared, &stop] { look(shared, stop); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads now: go on with those there are, and try again
+                // at the next names.
+                break;
+            }
+        }
     };
     while (!stop.load()) {
         errno = 0;
@@ -112,6 +120,15 @@
     }
     for (std::thread& looker : lookers)
         looker.join();
+    // When not one looker could be started, the names are all still there: look at them here, in turn.
+    if (lookers.empty()) {
+        for (const QByteArray& name : shared.names) {
+            if (stop.load())
+                break;
+            shared.found.append(LookAtEntry(shared.folderFd, name.constData()));
+            handOn(shared, deliver, false);
+        }
+    }
     if (!stop.load())
         handOn(shared, deliver, true);
     ::closedir(dir);
